CommandLineFile and HiddenMenuItems each spell out a short rule as a longer loop than it needs: one finds the extension dot by counting an index down, the other carries a flag through several branches to decide which separators are hidden. Make both rules readable at a glance, with the same results for every input, so that later changes to them are safer.

CommandLineFile looks for the extension dot with a hand-written backwards loop, inside a size check and with a post-decrement in its condition. A comment has to explain that the first index inspected is size-2. HiddenMenuItems walks the captions with a previousHidden flag that is assigned in three branches, one of which ends in continue. Neither loop is wrong, but in both the reader has to simulate the control flow to recover a rule that fits in one sentence.

For the dot, the obvious replacement is line.rfind('.', line.size() - 2) behind the same size check, but even that keeps a precaution that has no effect. The dot is used only after the test that ToUpper(line.substr(dot)) equals ".KVI". If the line ends in a dot, the present search skips that dot, and any extension it finds still ends in a dot, so the test fails. A plain line.rfind('.') finds the trailing dot itself, the extension is ".", and the test fails too. Both ways return line. An empty line gives npos and a lone "." fails the test, so the size check can go as well.

For example, "/a/b/job.kvi" has its dot at index 8 under both searches and continues into the rewriting as before. With "job.kvi." the present loop starts at index 6, stops at index 3 and compares ".KVI."; the plain search stops at index 7 and compares ".". The line comes back unchanged either way. A short comment should record why the trailing dot needs no special handling, because otherwise somebody may add it back.

In HiddenMenuItems, previousHidden is true exactly when the preceding caption is empty: a "-" always resets it, even when that "-" was hidden itself. So the flag can be replaced by looking at captions[i - 1], guarded by i > 0 for the first item. An item is then hidden when its caption is empty, or when it is "-" and follows an empty caption. Reading hidden[i - 1] instead would be a mistake, because a hidden "-" would then hide the "-" after it. For {"", "-", "-"} the present loop hides items 0 and 1 and leaves item 2 shown, and the new expression does the same. The comment above the function speaks of the item before being hidden, which invites exactly that mistake, so I reword it to speak of the empty caption.

Signatures and results stay the same, so the callers in the application and the main window need no change. Useful cases for a test to pin down are a path with a trailing dot, an empty line and a lone dot for CommandLineFile, and a leading "-" as well as two "-" after an empty caption for HiddenMenuItems. I would check which of these the existing tests already cover before adding any.

@@ -15,17 +15,8 @@
 // example, /a/b/job.kvi gives /a/job.Geo: the stem gains ".Geo" and moves up one folder.
 std::string CommandLineFile(const std::string& commandLine) {
   const std::string line = PBREMOVE(commandLine, '"');
-  size_t dot = std::string::npos;
-  if (line.size() >= 2) {
-    // Because the test uses post-decrement, the first index inspected is size-2 and the last is 0,
-    // so a trailing dot is never taken as the extension.
-    for (size_t i = line.size() - 1; i-- > 0;) {
-      if (line[i] == '.') {
-        dot = i;
-        break;
-      }
-    }
-  }
+  // A trailing dot gives the extension ".", which is not ".KVI", so such a line comes back as is.
+  const size_t dot = line.rfind('.');
   if (dot == std::string::npos || ToUpper(line.substr(dot)) != ".KVI") return line;
   const std::string base = line.substr(0, dot);
   const size_t last = base.rfind('/');
@@ -122,23 +113,14 @@
   return deleted;
 }
 
-// An empty caption is hidden, and a "-" is hidden only when the item just before it was hidden:
+// An empty caption is hidden, and a "-" is hidden only when the caption just before it is empty:
 // {"Open", "", "-", "Save"} hides items 1 and 2. A second "-" in a row is not hidden.
 std::vector<bool> HiddenMenuItems(const std::vector<std::string>& captions) {
   std::vector<bool> hidden(captions.size(), false);
-  bool previousHidden = false;
   for (size_t i = 0; i < captions.size(); ++i) {
-    if (captions[i] == "-") {
-      hidden[i] = previousHidden;
-      previousHidden = false;
-      continue;
-    }
-    if (captions[i].empty()) {
-      hidden[i] = true;
-      previousHidden = true;
-    } else {
-      previousHidden = false;
-    }
+    // The caption before decides, not whether that item is hidden: a hidden "-" hides nothing.
+    const bool afterEmpty = i > 0 && captions[i - 1].empty();
+    hidden[i] = captions[i].empty() || (captions[i] == "-" && afterEmpty);
   }
   return hidden;
 }
